The long run prints the resident memory after 1,000 and after 100,000 ticks, but leaves judging the two figures to the reader. A meter that leaks still ends with status 0, so a script cannot catch it. Let the caller pass `--max-growth=<kB>`: the run should exit 3 and say by how much memory grew when the growth between the two figures exceeds that limit. It should exit 2 when a limit is given but a figure cannot be read, and also for any command line it does not understand. Without arguments, output and exit status stay as they are.

The program takes two memory figures, one after 1,000 ticks and one after 100,000, and the only sensible use of the pair is to compare them. The present code does not do that. It prints `memoryFigures()` at `EarlyTicks` and at `Ticks`, and then `main` returns 0. A wrong reading ends the run with status 1, but a leak shows only as a larger number in a line of text that somebody has to read.

The cause is that `memoryFigures()` returns finished text. It joins the `VmRSS:` and `VmHWM:` lines into one `QByteArray`, and that text goes straight into `std::printf`. Nothing holds the early figure until the late one exists, and nothing holds either of them as a number. So the change needs three things: a numeric resident figure, a place to keep it across the loop, and a limit to compare the growth with.

I leave the limit to the caller and build in no default. How much a healthy run grows between the two ticks probably depends on the Qt version, the allocator and the fonts that are loaded, and I have no measured value to defend. A built-in number would either fail on some machines or be too loose to catch anything. With an option, whoever runs the program can pick a number that fits the machine, and a run without arguments keeps its meaning.

For the number itself, I could parse the printed text again in `main`, but that would tie the check to the wording of the output. It is cleaner to let the function that reads `/proc/self/status` return both forms. I therefore turn it into `memoryNow()`, which returns a small `Memory` struct with the text as it is printed today and an optional `residentKb`. The text is built from the same two lines in the same way, including "unknown" when the file does not open, so the printed output does not change.

I compare `VmRSS` and not `VmHWM`. The peak figure never falls, so one short spike after the early reading would count as growth even if the memory had been given back. The resident figure shows what the process still holds at the end, which is the better sign of a leak. The peak stays in the printed text for anyone who wants it.

Two example runs show the difference. Suppose `VmRSS` is 61000 kB after 1,000 ticks and 75000 kB after 100,000. Today both lines are printed and the status is 0. With `--max-growth=4096` the same two lines are printed, then standard error gets "resident memory grew by 14000 kB; allowed 4096 kB" and the status is 3. If the late figure is 63500 kB instead, the growth is 2500 kB, which is within 4096, and the status is 0 as before.

The comparison is `grown <= limitKb`, so growth of exactly the limit passes, which matches the name of the option. Resident memory can also shrink between the two readings. The difference is signed, so a negative growth passes under any limit. A limit of 0 is legal and means that the process may not be any larger at the end than at the early reading.

A missing figure must not count as a pass. If `/proc/self/status` cannot be opened, or its `VmRSS:` line holds no number, `residentKb` stays unset. When a limit was asked for, `judgeGrowth()` then says that the resident memory cannot be read and returns 2. Treating the missing value as 0 would be worse, because two zeros give no growth and the check would quietly approve everything. Without a limit the function is not called, so a system without that file still ends with 0.

The statuses need to stay distinct, since a script will act on them. Status 1 belongs to a tick that shows a wrong reading, and a leak is a different finding, so it gets 3. Status 2 covers the cases where the run gives no verdict: a command line that makes no sense, or figures that cannot be read. It probably already stands for a failed set-up elsewhere in `main`, and these cases are of the same sort. The comment at the top describes only status 1 today, so it has to list all three.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on, but I call `parse()` and not `process()`. On an error `process()` ends the program with status 1, and here that would read as a wrong reading on the gauge. I pass `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself. The usage line goes out through `std::fprintf`, because `quietOffscreen()` installs a message handler that discards everything sent through Qt's logging.

At present `main` passes `argc` and `argv` only to `QApplication`, so a stray argument has no effect. That becomes a trap once an option exists: a misspelt name would run all 100,000 ticks without the check and still report success. So an unknown option, a loose word, an empty or non-numeric value and a negative limit all print the usage line and return 2 before the battery tree is built. This is a visible change for anyone who passes meaningless arguments today, and the request names it.

A check of this change should pin down the boundaries first: growth equal to the limit gives 0, one kB more gives 3, and shrinking memory gives 0. It should also confirm that a missing early or late figure gives 2 when a limit is set. On the command line, `--max-growth=abc`, `--max-growth=-1` and a bare `500` should each end with 2 at once. Finally, a run without arguments should still print its two lines in the present format and end with 0.

@@ -1,7 +1,9 @@
 // 100,000 ticks of the real meter over a sysfs battery that changes and
 // breaks all the time, as the kernel's files may: checks what every tick
 // shows and prints the resident memory after 1,000 and after 100,000 ticks.
-// Exits 1 at the first tick that shows a wrong reading.
+// Exits 1 at the first tick that shows a wrong reading, and 2 when the run
+// cannot be set up or judged. With --max-growth=<kB> it exits 3 when the
+// resident memory grew by more than that between the two figures.
 
 #include "BenchMeter.h"
 #include "meter/Gauge.h"
@@ -9,6 +11,7 @@
 #include "platform/battery/SysfsBattery.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -122,18 +126,34 @@
     QHash<QString, QByteArray> m_written;
 };
 
-// Resident and peak resident memory in kB, as the kernel reports them.
-QByteArray memoryFigures()
+// This process's memory, as the kernel reports it.
+struct Memory
+{
+    QByteArray figures;               // resident and peak resident, to print
+    std::optional<qint64> residentKb; // unset when it cannot be read
+};
+
+Memory memoryNow()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return "unknown";
-    QByteArray figures;
+        return {"unknown", {}};
+    Memory now;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:") || line.startsWith("VmHWM:"))
-            figures += line.simplified() + ' ';
-    }
-    return figures.trimmed();
+        const bool resident = line.startsWith("VmRSS:");
+        if (!resident && !line.startsWith("VmHWM:"))
+            continue;
+        const QByteArray figure = line.simplified();
+        now.figures += figure + ' ';
+        if (resident) {
+            bool ok = false;
+            const qint64 kb = figure.split(' ').value(1).toLongLong(&ok);
+            if (ok)
+                now.residentKb = kb;
+        }
+    }
+    now.figures = now.figures.trimmed();
+    return now;
 }
 
 // Writes this tick's battery; returns the charge the gauge should show
@@ -187,12 +207,47 @@
         .arg(ac);
 }
 
+// Reads --max-growth into limitKb, which stays unset without the option;
+// false, with the usage on standard error, for any other command line.
+bool readGrowthLimit(const QStringList &arguments, std::optional<qint64> &limitKb)
+{
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("kB"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(maxGrowth)) {
+        limitKb = parser.value(maxGrowth).toLongLong(&ok);
+        ok = ok && *limitKb >= 0;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: longrun [--max-growth=<kB>]\n");
+    return ok;
+}
+
+// The exit status for the growth between the two figures: 0 up to the
+// limit, 3 beyond it, 2 when a figure is missing.
+int judgeGrowth(std::optional<qint64> earlyKb, std::optional<qint64> lateKb, qint64 limitKb)
+{
+    if (!earlyKb || !lateKb) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 2;
+    }
+    const qint64 grown = *lateKb - *earlyKb;
+    if (grown <= limitKb)
+        return 0;
+    std::fprintf(stderr, "resident memory grew by %lld kB; allowed %lld kB\n", grown, limitKb);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     quietOffscreen();
     QApplication app(argc, argv);
+    std::optional<qint64> limitKb;
+    if (!readGrowthLimit(app.arguments(), limitKb))
+        return 2;
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("settings.ini")));
     // Hiding when full makes every battery loss hide and show the window.
@@ -204,6 +259,7 @@
     ScanPerTick battery(tree.root());
     BenchMeter bench(folder.path(), battery);
     qint16 charge = BatteryStatus::NoBattery;
+    std::optional<qint64> earlyKb, lateKb;
     for (int n = 1; n <= Ticks; ++n) {
         bool ac = false;
         std::tie(charge, ac) = changeBattery(tree, n, charge);
@@ -215,8 +271,11 @@
             std::fprintf(stderr, "tick %d: %s\n", n, qPrintable(wrong));
             return 1;
         }
-        if (n == EarlyTicks || n == Ticks)
-            std::printf("after %d ticks: %s\n", n, memoryFigures().constData());
-    }
-    return 0;
-}
+        if (n == EarlyTicks || n == Ticks) {
+            const Memory now = memoryNow();
+            std::printf("after %d ticks: %s\n", n, now.figures.constData());
+            (n == EarlyTicks ? earlyKb : lateKb) = now.residentKb;
+        }
+    }
+    return limitKb ? judgeGrowth(earlyKb, lateKb, *limitKb) : 0;
+}
